When orvy_lessons renders a lesson with `--wav`, it prints the header and a report on the WAV, but not the cards, and `--cards` has no effect. Someone who practises with a randomly generated lesson therefore has nothing to check their copy against. Add an `--answers FILE` option that saves the chosen lesson's header and cards to a text file, with or without `--wav`. It should honour `--cards` and name any pieces the WAV had to skip. It must not overwrite the lesson index, the lesson file or the WAV. Output without the option stays as it is.

When `wav` is not empty, the tool prints the header, renders the cards, writes the WAV, reports its length and any skipped pieces, and then returns. The code that prints the cards comes after that return, so it runs only without a WAV. The comment there says so itself: `--cards` has no effect together with `--wav`.

That is awkward, because the WAV is the case where the cards matter most. Somebody copies the Morse by ear and then wants to compare. If the lesson is generated or shuffled, the cards come out of `rng`, and the comment above `index.cards` warns that a second call could give other cards. Running the tool again without `--wav` therefore gives the right text only if the user thought of passing the same `--seed` both times.

The simplest remedy would be to print the cards after the WAV report. I decide against it for two reasons. It would change what every present `--wav` run prints, and it would show the answers on the screen just before the user starts listening. A separate file avoids both problems, because it can sit beside the WAV until it is needed. Printing the seed would be another way, but it still asks for a second run with exactly the same options.

I call the option `--answers`. The parser accepts any unambiguous prefix of a long option, so a new name can break an abbreviation that works today. A name such as `--text` would make `--t` ambiguous with `--type`. As far as I know none of the tool's other options begins with the letter a, so the new name should leave the existing abbreviations alone.

The content of the file should be easy to predict: the two header lines, a blank line and the cards, which is what the tool shows on the screen when there is no WAV. To keep the two in step I build the header and the listing once as strings and use them for both destinations. `listing_text` takes over the existing choice between one `card_line` per card and a single `notation_line`. As a result `--cards` now shapes the answers file even when a WAV is made, and the old comment about it has to go.

Take a lesson of two cards, `CQ` and `{DE|d e}`, run with `--wav out.wav --cards`. Under the present lines the user sees the header, the `# wrote out.wav` line and nothing about either card. With `--answers out.txt` added, the screen shows the same lines plus `# wrote out.txt  (2 card(s))`, and `out.txt` holds the header, a blank line and two numbered card lines. Without `--cards`, the last part of `out.txt` is the single line `CQ {DE|d e}`.

Pieces that cannot be keyed need some care. The rendering drops them and goes on, so a card in the answers may show a character that was never sent. A listener would take that for a copying mistake. I keep the line from `skipped_line` in a string and put it under the header in the answers file, as well as on the screen where it appears today. Without a WAV nothing is rendered, so the string stays empty and the file has no such line.

The new option is a second output path, so it needs the same protection as the WAV. The present call to `refuse_inputs_as_outputs` stops an output that is the index or the lesson file, and it must run before anything is written. I move it in front of the WAV block and pass both paths. Empty paths are accepted by that function, so one call serves all four combinations of the two options, including the run that gives neither.

That function compares outputs with inputs, but not two outputs with each other. With `--wav x --answers x` the text would simply replace the audio just rendered. This is a conflict between two options, and `ArgParser` has `exit_with_usage_error` for that purpose, so I check it in `parse()`, where the parser is still at hand. The run then ends with a usage error before any lesson is read.

Comparing the two option texts is not enough, since `out.wav` and `./out.wav` name one file. `same_target` first asks `equivalent`, which recognises existing files through links. Usually neither file exists yet, so it then compares the resolved paths. I make each path absolute before `weakly_canonical`, because a relative path with no existing part may otherwise stay relative and fail to match its `./` form. If a path cannot be resolved the result is empty, and the check for an empty path keeps two such failures from counting as equal.

The order of the writes is a small trade-off. I write the answers after the WAV, because only the rendering tells which pieces were dropped, and because a lesson that fails to render should not replace the answers of an earlier one. The cost is that a failure to write the answers leaves a finished WAV without them. The error still escapes to `run_tool`, which prints it and gives exit status 1, so the user is told. `write_file_atomic` keeps a previous answers file as it was if the write fails.

For runs without the new option the output has to stay the same byte for byte. The header is still flushed before the rendering starts. The blank line and the cards still follow it when there is no WAV, and the WAV report and the skipped line keep their order. The listing string is now also built in a WAV run that does not use it, but that is only a little text next to the audio, so I do not add a condition for it.

When `--answers` is used without `--wav`, the cards appear on the screen as before and the file is written as well. I put its `# wrote` line before the blank line, so that the lines starting with `#` stay together and the cards remain the last thing printed. Anyone who picks the cards out of the output by skipping the `#` lines still gets only the cards after them.

A test should run one seeded lesson twice, once without a WAV and once with both `--wav` and `--answers`, and expect the file to equal the first run's output, for a lesson where everything can be keyed. It should repeat this with `--cards`, and use a lesson with an unsendable character to pin down the skipped line in the file. Two refusals belong there too: `--answers` naming the lesson file, which must stay intact, and `--answers ./x` with `--wav x`, which must end with status 2 and create no file.

@@ -1,6 +1,11 @@
 // orvy_lessons: browse the lesson tree, print a lesson's cards, or key it
-// into a Morse-only WAV file.
+// into a Morse-only WAV file. The cards can also be saved to a text file, to
+// check what was copied from the WAV.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -12,6 +17,20 @@
 #include "orvy_lessons/render_words.h"
 
 namespace {
+
+// Whether two output paths lead to the same file, which need not exist yet: "a.txt" and "./a.txt"
+// do, and so do two links to one file. Paths that cannot be resolved count as different.
+bool same_target(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    const fs::path a = base::path_from_utf8(first), b = base::path_from_utf8(second);
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first, since weakly_canonical() may leave a relative path relative when no
+    // part of it exists.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
 
 base::Args parse(int argc, char** argv) {
     namespace limits = morse::limits;
@@ -51,8 +70,16 @@
         .flag({"--shuffle"})
         .flag({"--cards"}, "one card per line with its spoken text")
         .option({"--wav"}, base::Text, "render the lesson to this WAV file", "FILE")
+        .option({"--answers"}, base::Text,
+                "save the lesson's header and cards to this text file, also with --wav", "FILE")
         .option({"--seed"}, base::Integer);
-    return p.parse_or_exit(argc, argv);
+    const base::Args args = p.parse_or_exit(argc, argv);
+    // Each output replaces the file at its path, so with one file for both the answers would take
+    // the place of the WAV just written.
+    const std::string wav = args.text("wav", ""), answers = args.text("answers", "");
+    if (!wav.empty() && !answers.empty() && same_target(wav, answers))
+        p.exit_with_usage_error("--answers names the same file as --wav");
+    return args;
 }
 
 // Options are read back with underscores for inner dashes: "--pre-space" is "pre_space" here. A
@@ -86,6 +113,17 @@
         std::cout << "  " << lessons::value_text(v) << "\n";
 }
 
+// The cards as text, every line ended: one numbered line per card with its spoken text, or all
+// cards on a single line of card notation. Card numbers start at 1, as in the message for a card
+// that is too long.
+std::string listing_text(const std::vector<lessons::Word>& cards, bool one_per_line) {
+    if (!one_per_line) return lessons::notation_line(cards) + "\n";
+    std::string text;
+    for (size_t i = 0; i < cards.size(); ++i)
+        text += lessons::card_line(i + 1, cards[i]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,24 +163,31 @@
         // throws before any settings are read.
         const base::Json& entry = index.find(type, *cls, *group, *lesson);
         const lessons::Settings settings = settings_from(args);
-        // The cards are made once and shared by the header, the WAV and the printed list. A second
-        // call would draw further from rng and could give other cards.
+        // The cards are made once and shared by the header, the WAV, the answers file and the
+        // printed list. A second call would draw further from rng and could give other cards.
         const auto cards = index.cards(entry, settings, args.flag("shuffle"), rng);
         // The time shown is an estimate from the keyed text and the settings, made without
-        // rendering. The flush puts the header out before the rendering starts.
-        std::cout << lessons::file_header(entry) << "\n"
-                  << lessons::count_header(
-                         cards, lessons::text_seconds(lessons::keyed_text(cards), settings),
-                         settings.wpm, settings.fwpm)
-                  << "\n"
-                  << std::flush;
-
-        if (const std::string wav = args.text("wav", ""); !wav.empty()) {
-            // Must come before the rendering and the write, so that an output path naming the
-            // index or the lesson file is refused while that file is still intact.
-            base::refuse_inputs_as_outputs(
-                {base::path_from_utf8(wav)},
-                {base::path_from_utf8(*args.text("wordlists")), index.file(entry)});
+        // rendering.
+        const std::string header =
+            lessons::file_header(entry) + "\n" +
+            lessons::count_header(cards,
+                                  lessons::text_seconds(lessons::keyed_text(cards), settings),
+                                  settings.wpm, settings.fwpm) +
+            "\n";
+        const std::string listing = listing_text(cards, args.flag("cards"));
+        // The flush puts the header out before the rendering starts.
+        std::cout << header << std::flush;
+
+        const std::string wav = args.text("wav", ""), answers = args.text("answers", "");
+        // Must come before the rendering and the writes, so that an output path naming the index
+        // or the lesson file is refused while that file is still intact. The path of an output
+        // that was not asked for is empty and passes.
+        base::refuse_inputs_as_outputs(
+            {base::path_from_utf8(wav), base::path_from_utf8(answers)},
+            {base::path_from_utf8(*args.text("wordlists")), index.file(entry)});
+
+        std::string skipped;  // the line naming what the WAV lacks; empty when it lacks nothing
+        if (!wav.empty()) {
             const auto [samples, dropped] = lessons::render_words(cards, settings);
             morse::write_wav(base::path_from_utf8(wav), samples, morse::SAMPLE_RATE);
             // This length comes from the rendered samples, so it can differ from the estimate in
@@ -154,19 +199,21 @@
                       << base::fmt_g(settings.pre_space) << " s lead-in)\n";
             // Pieces that could not be keyed do not stop the rendering; they are reported after
             // the file is written.
-            if (!dropped.empty()) std::cout << lessons::skipped_line(dropped) << "\n";
-            return 0;
-        }
-
-        std::cout << "\n";
-        // Reached only without a WAV, so "--cards" has no effect together with "--wav". Card
-        // numbers start at 1, as in the message for a card that is too long.
-        if (args.flag("cards")) {
-            for (size_t i = 0; i < cards.size(); ++i)
-                std::cout << lessons::card_line(i + 1, cards[i]) << "\n";
-        } else {
-            std::cout << lessons::notation_line(cards) << "\n";
-        }
+            if (!dropped.empty()) skipped = lessons::skipped_line(dropped) + "\n";
+            std::cout << skipped;
+        }
+
+        // Comes after the rendering, which tells what was skipped and may fail: the answers of an
+        // earlier run are then left as they were.
+        if (!answers.empty()) {
+            base::write_file_atomic(base::path_from_utf8(answers),
+                                    header + skipped + "\n" + listing);
+            std::cout << "# wrote " << answers << "  (" << cards.size() << " card(s))\n";
+        }
+
+        // With a WAV the cards are not printed, so that they do not give the lesson away; then
+        // "--cards" shapes the answers file alone.
+        if (wav.empty()) std::cout << "\n" << listing;
         return 0;
     });
 }
